The converted-read test for 8-bit mono to 16-bit stereo at four times the rate looks at just one output frame in four, so broken repeats would pass unnoticed. The read of the whole sound checks its byte count but not its samples. Every delivered frame should be compared with the expected sample, and the whole-sound read should leave the buffer beyond the data untouched.

The loop that compares samples advances `i` by 16, while an output frame of 16-bit stereo is 4 bytes. One source byte becomes four identical frames, 16 bytes in total, and the loop loads only the first of them: `left` at `i` and `right` at `i + 2`. The other three frames are never read. The stride matches the source byte, but the purpose of the check is the output, and repetition is exactly what this conversion adds.

Take a read of 100 bytes, which delivers 96. The present loop visits offsets 0, 16, 32, 48, 64 and 80, so it compares 6 of the 24 frames. If the converter wrote the first frame properly and left zeros in bytes 4 to 15, the test would still pass. With a stride of 4, the frame at offset 4 belongs to source byte 0, whose ramp value is 1, so the expected sample is (1 - 128) * 256 = -32512. A zero there fails at once. The expected value can keep using `i / 16 + 1`, because integer division gives the same source byte for all four of its frames.

The whole-sound read has a related gap. It asks for 480100 bytes and expects 480000, yet says nothing about their contents. `ReadConverted` takes at most one conversion buffer of source at a time, so this long read is probably the one that crosses the most buffer boundaries, where a lost or doubled source byte would appear. The right count alone cannot reveal swapped or stale samples. The ramp wraps every 256 source bytes and the cast to `uint8_t` follows it: source byte 255 has the value 0 and expects -32768.

I want the same comparison in both places, so a small helper suits better than a second copy of the loop. It first asserts that the reported byte count fits the vector, since a wrong count is only a non-fatal failure in the caller and should not lead to reading outside the buffer. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first bad sample. The failure text names the frame, which shows whether a first frame or a repeat went wrong.

For the end of the data, I fill the large buffer with 0xCD, as the shorter reads do, and check the 100 bytes after the reported count. `ReadConverted` is documented to report the output bytes written, so those bytes must keep their fill. Short reads that deliver 0 bytes simply compare no frames, and their existing count and overrun checks still cover them. The existing checks on counts and return values stay, and this only sharpens the test: no library behaviour is expected to change.

@@ -423,6 +423,20 @@
   }
 }
 
+// Checks the first `bytes` bytes of an 8-bit mono ramp converted to 16-bit
+// stereo at 4 times the rate: each source byte gives 4 equal frames.
+void ExpectRampRepeatedFourTimes(const std::vector<uint8_t>& out, uint32_t bytes) {
+  ASSERT_LE(bytes, out.size());
+  for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
+    const int16_t expect = static_cast<int16_t>((static_cast<uint8_t>(i / 16 + 1) - 128) * 256);
+    int16_t left, right;
+    std::memcpy(&left, &out[i], 2);
+    std::memcpy(&right, &out[i + 2], 2);
+    ASSERT_EQ(left, expect) << "left of frame " << i / 4;
+    ASSERT_EQ(right, expect) << "right of frame " << i / 4;
+  }
+}
+
 // A conversion that grows the data reads no more source than fits the
 // caller's buffer, converts whole frames and reports output bytes.
 TEST_F(SoundBase, ConvertedReadsNeverPassTheCallersBuffer) {
@@ -439,21 +453,16 @@
     EXPECT_EQ(d->ReadConverted(out.data(), asked, &got), 0);
     EXPECT_EQ(got, asked / 16 * 16) << asked;
     for (size_t i = asked; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "written past the buffer at " << i;
-    for (uint32_t i = 0; i + 4 <= got; i += 16) {
-      const int16_t expect = static_cast<int16_t>((static_cast<uint8_t>(i / 16 + 1) - 128) * 256);
-      int16_t left, right;
-      std::memcpy(&left, &out[i], 2);
-      std::memcpy(&right, &out[i + 2], 2);
-      ASSERT_EQ(left, expect);
-      ASSERT_EQ(right, expect);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRampRepeatedFourTimes(out, got)) << asked;
   }
   // More than the whole sound: the read ends with the data.
   d->Seek(0);
-  std::vector<uint8_t> all(30000 * 16 + 100);
+  std::vector<uint8_t> all(30000 * 16 + 100, 0xCD);
   uint32_t got = 0;
   EXPECT_EQ(d->ReadConverted(all.data(), static_cast<uint32_t>(all.size()), &got), 0);
   EXPECT_EQ(got, 30000u * 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampRepeatedFourTimes(all, got));
+  for (size_t i = got; i < all.size(); ++i) ASSERT_EQ(all[i], 0xCD) << "written past the data at " << i;
   EXPECT_EQ(d->GetLength(), 30000u * 16);
   d->Release();
   s->Delete();
